`RelativeToAbsolutePath` treats the base folder as plain text. When the base holds its own `.` or `..` steps, `../x.dat` against `/a/b/..` comes out as `/a/b/x.dat`, a deeper folder instead of a higher one. A trailing backslash or doubled separator in the base also swallows one climb.

Please resolve `.` and `..` steps and repeated separators inside the base, keeping its leading separators, so that climbing starts from the real folder. A path of steps that ends in a bare `..` should climb too wherever the base has a folder to leave. Bases without any of these must resolve as before.

`RelativeToAbsolutePath` handles steps on one side only. The loop consumes `./` and `../` at the front of `folder`, and each `../` cuts the last component from `result`. The base is copied into `result` with its separators unified, and nothing looks at what its components mean. The cut is therefore correct only if the last component of the base is a real folder name.

The clearest failure is a base that ends in `..`. For the path `../x.dat` and the base `/a/b/..`, the present code turns the base into `/a/b/../`. The cut searches for a `/` from index 6, finds it at index 4, and leaves `/a/b/`. The result is `/a/b/x.dat`. The base really means `/a`, so the right answer is `/x.dat`. The climb has removed the `..` and moved down one level.

The same mechanism goes wrong with empty and `.` components. The trailing-separator check compares only with `/`, so the base `C:\a\` gets a second separator and becomes `C:/a//`. One `../` then removes only the empty component, and `../x.dat` gives `C:/a/x.dat` where `C:/x.dat` is meant. A base such as `/a/b/.` wastes a climb in the same way.

I want to resolve the base once, before any step of the path is applied. The alternative is to make the cut itself skip `.` and empty components and count each `..` it passes. That would repeat the analysis for every `../`, and it would leave the steps in the result whenever the path does not climb. Resolving first gives the loop a clean folder and keeps each climb short.

Some of the base must survive whatever the steps say. `RootLength` measures that part: a drive colon in the first component with the separators after it, or the leading separators, or a leading `./`. Keeping the whole run of leading separators means that a base such as `\\srv\share` still begins with `//`. Looking for the colon only in the first component matters too, because a colon inside a later folder name says nothing about a drive.

`ResolveFolderSteps` then walks the remaining components. `String_t::Tokenize` already skips empty tokens, so doubled separators disappear without extra code. A `.` is ignored, and a `..` removes the previous name if there is one. With nothing to remove, the `..` is discarded under a fixed root, because there is nothing above `/`, and kept for a relative base, because there it carries information.

A relative base can cancel itself out completely, as `a/..` does. Returning an empty text would make it look like an empty base, on which a climb has no effect. I return `./` instead, which names the same folder and can still be climbed from. The same rule covers `C:a/..`, which becomes `C:./`; if it stayed `C:`, the later code that appends a missing `/` would turn it into the root of the drive.

The climb needs one new rule to match. If the last component is `.` or `..`, there is no folder name to remove, so the step has to be appended. Against the base `..`, the path `../x.dat` gives `../x.dat` today, because the cut finds no earlier `/` and keeps `../`. With the new rule it gives `../../x.dat`. Against `.`, the result changes from `./x.dat` to `./../x.dat`, which is the folder above.

I leave the other limits of the cut as they are. A text shorter than 2 characters, or one with no earlier `/`, is still kept, so `/` and `C:/` stay put, and so does a single relative folder such as `a/`. That last case is debatable, but the present comment states it as the intended behaviour, and it concerns a base without any steps, which should resolve as before.

The path side has a related hole. The parser splits a final `..` at its last dot into the name `.` and an empty extension, so `..` never reaches the loop as a step. Against `/a/b` the final line assembles `/a/b/..`. I treat that name as one more climb, but only when the loop has consumed the whole of `folder`, so a `..` after a named folder is still plain text. The path `..` against `/a/b` then gives `/a/`.

That final climb must not lose information. If the base is `a`, the climb keeps `a/`, and clearing the name would turn the correct `a/..` into the wrong `a/`. `ClimbFolder` therefore reports whether it changed the folder, and the name is cleared only if it did. An empty base works the same way: `..` against it remains `..`.

I do not resolve steps in the middle of the path, after a named folder. The header promises only that `./` and `../` at the start of the path are applied, and that a path with a drive colon gets nothing but its separators changed. Both statements stay true, and the early return for absolute paths is left alone.

Parsing the base also becomes unnecessary. Once its separators are unified and it ends in `/`, its folder part is the entire text, and its name and extension are never used afterwards. Passing `baseText` straight to the resolver says this more directly. Unifying the separators before the check for a trailing `/` also stops `C:\a\` from gaining a second separator in the first place. The comment at the top of the file describes the old sequence, so it has to follow.

A test should pin `../x.dat` against `/a/b/..`, `/a/b/.`, `C:\a\`, `..` and `.`, plus a rooted base with too many climbs, such as `/../a`, which resolves to `/a/`. It should also pin the bare `..` against `/a/b`, `a` and the empty base. Ordinary pairs belong beside them: `../x.dat` against `/a/b` is `/a/x.dat` before and after, and `x.dat` against the empty base remains `x.dat`. The existing tests call this function with path and base pairs; any pair that expects an unresolved base would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Splits file specifications into folder, name and extension, resolves relative paths against a
  * base folder, normalizes separators and case, and creates folder trees. Both parsers share
- * TakeFolder for the folder part. RelativeToAbsolutePath runs the newer parser on the path and on
- * the base, applies the path's leading "./" and "../" steps to the base folder, then appends the
- * rest. Nothing is kept between calls.
+ * TakeFolder for the folder part. RelativeToAbsolutePath runs the newer parser on the path and
+ * resolves the "." and ".." steps inside the base (ResolveFolderSteps). It then applies the path's
+ * leading "./" and "../" steps to that folder (ClimbFolder) and appends the rest. Steps after a
+ * named folder of the path stay as they are. Nothing is kept between calls.
  */
 #include "foundation/File/VornFileSysHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/CStd/CStd.h"
 #include "foundation/String_t.h"
@@ -20,6 +23,17 @@
 
 // Position of the last "/", "\" or ":" in spec, or npos.
 size_t LastSeparator(const std::string& spec) { return spec.find_last_of("/\\:"); }
+
+// Length of the start of folder that its own steps never remove: a drive colon with the "/"s after
+// it, or the leading "/"s, or a leading "./". folder uses "/" only.
+size_t RootLength(const std::string& folder) {
+    // Only a colon in the first component belongs to a drive; "/a/b:c/" has the root "/".
+    const size_t colon = folder.rfind(':', folder.find('/'));
+    if (colon == std::string::npos && folder.compare(0, 2, "./") == 0) return 2;
+    const size_t first = colon == std::string::npos ? 0 : colon + 1;
+    const size_t end = folder.find_first_not_of('/', first);
+    return end == std::string::npos ? folder.size() : end;
+}
 
 // Puts spec's folder part in front of folder; returns where the file part starts.
 size_t TakeFolder(const std::string& spec, std::string& folder) {
@@ -34,6 +48,48 @@
     if (spec[separator] == ':') part += '/';
     folder.insert(0, part);
     return separator + 1;
+}
+
+// folder without its "." steps, its repeated "/" and the ".." steps that follow a folder name:
+// "/a/./b//../" gives "/a/". folder uses "/" only and is empty or ends in "/"; so does the result.
+std::string ResolveFolderSteps(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const size_t root = RootLength(folder);
+    std::string resolved = folder.substr(0, root);
+    // Nothing lies above "/" or "C:/", so a ".." there is dropped. A relative folder keeps it.
+    const bool fixedRoot = !resolved.empty() && resolved.back() == '/' && resolved != "./";
+    std::vector<std::string> kept;
+    for (const std::string& step : String_t::Tokenize(folder.substr(root), "/")) {
+        if (step == ".") continue;
+        if (step != "..")
+            kept.push_back(step);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!fixedRoot)
+            kept.push_back(step);
+    }
+    for (const std::string& step : kept) resolved += step + '/';
+    // "a/../" leaves no text and "C:a/../" only "C:"; the "./" keeps both relative folders.
+    if (resolved.empty() || resolved.back() != '/') resolved += "./";
+    return resolved;
+}
+
+// Applies one "../" to a folder from ResolveFolderSteps. False when the folder is kept as it was.
+bool ClimbFolder(std::string& folder) {
+    // A folder shorter than 2, or with no earlier "/" to cut at, is kept: "", "/", "C:/", "a/".
+    if (folder.size() < 2) return false;
+    const size_t before = folder.find_last_of("/:", folder.size() - 2);
+    const std::string last = folder.substr(before == std::string::npos ? 0 : before + 1);
+    // "./" and "../" hold no folder name to drop, so the step is added: "../" becomes "../../".
+    if (last == "./" || last == "../") {
+        folder += "../";
+        return true;
+    }
+    // For "/a/b/", rfind from index 3 finds index 2, leaving "/a/".
+    const size_t cut = folder.rfind('/', folder.size() - 2);
+    if (cut == std::string::npos) return false;
+    folder.erase(cut + 1);
+    return true;
 }
 
 }  // namespace
@@ -91,13 +147,11 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
 
     std::string baseText = base ? base : "";
-    // The trailing "/" makes the parser take the whole base as folder: "/a/b" becomes "/a/b/" with
-    // an empty name.
+    std::replace(baseText.begin(), baseText.end(), '\\', '/');
+    // The whole base is a folder, so it gets a trailing "/": "/a/b" becomes "/a/b/". Its own steps
+    // are resolved before the path climbs: "/a/b/.." becomes "/a/".
     if (!baseText.empty() && baseText.back() != '/') baseText += '/';
-    std::string baseFolder, baseName, baseExtension;
-    ParseFileSpecification(baseText.c_str(), baseFolder, baseName, baseExtension);
-    result = baseFolder;
-    std::replace(result.begin(), result.end(), '\\', '/');
+    result = ResolveFolderSteps(baseText);
 
     if (!folder.empty() && folder[0] != '.' && folder.find('/') != std::string::npos) folder.insert(0, "./");
     size_t pos = 0;
@@ -106,16 +160,15 @@
             pos += 2;
         } else if (folder.compare(pos, 3, "../") == 0) {
             pos += 3;
-            // Each "../" drops the last folder of result: for "/a/b/", rfind from index 3 finds
-            // index 2, leaving "/a/". A result shorter than 2, or with no earlier "/", is kept.
-            if (result.size() >= 2) {
-                const size_t cut = result.rfind('/', result.size() - 2);
-                if (cut != std::string::npos) result.erase(cut + 1);
-            }
+            // A step that finds no folder to leave is dropped.
+            ClimbFolder(result);
         } else {
             break;
         }
     }
+    // The parser splits a last ".." into the name "." and an empty extension. After nothing but
+    // steps it climbs like "../"; where the folder is kept, the ".." stays in the result.
+    if (pos == folder.size() && name == "." && extension.empty() && ClimbFolder(result)) name.clear();
     result += folder.substr(pos);
     // An empty result (empty base, no folder) stays empty, so "x.dat" against "" gives "x.dat".
     if (!result.empty() && result.back() != '/') result += '/';
